The download tests in the HTML helper suite cover only a page that arrives in one go, a refused connection and a panel deleted before any answer. Please extend them to cover:
- the request that is sent
- a page that arrives in two parts
- a server that hangs up without answering
- a panel deleted half way through its page
- a second panel that keeps loading after another is deleted
- a panel used again after a success and after a failure

The failure checks should also pin the order of prefix, message and address. These are ordinary network conditions, and a regression in them would go unnoticed today.

The background download in `TQzHclUtils::AsyncDownloadAndShowHtml` is the part of these helpers that depends most on timing, and the tests can only steer it as far as `TSlowHttpPeer` allows. Today that peer has one move. `release()` writes the status line, the headers and the whole body in a single call, and then disconnects. Any behaviour that needs another kind of answer is therefore out of reach for the tests.

The peer also ignores what the client says. It counts accepted connections in `Requests`, and its own comment states that the request is not read. A client that asked for the wrong path would still receive the page and pass. I want the peer to keep the received bytes, so that a test can compare the request line with the address it handed in.

Keeping the request solves a second problem as well. `Requests` goes up when the connection is accepted, which can be before the client has sent anything. If a test released the answer at that moment, the peer could answer and close before the request was written, and the client might treat that as a broken connection. The new cases therefore wait until `requestLine()` is not empty, which means that the blank line ending the request head has arrived. `Requests` keeps its meaning, and the existing waits on it stay.

For the page in parts, I split sending into `releaseFirst(bytes)` and `release()`. The first sends the headers, with `Content-Length` still computed from the whole body, plus the chosen number of body bytes. The second sends whatever is missing and disconnects. `FSent` holds the number of body bytes already sent, and -1 means that the headers are still held back. When a test calls `release()` alone, it first calls `releaseFirst(0)`, so the client receives the same bytes in the same order as now. I reset `FSent` to -1 at the end, so that a connection accepted later would get its headers again.

A concrete case shows the arithmetic. The body `<p>First half</p><p>Second half</p>` has 35 bytes, and the cut after `Sec` falls at byte 23. With the present peer, all 35 bytes go out together, and nothing can be checked in between. With the new one, the client reads `Content-Length: 35` and 23 bytes, and `IsDownloadRunning` has to stay true while events run for another 100 ms. Then `release()` sends the remaining 12 bytes, and the panel has to read `First half`, a line break and `Second half`. I do not check what the panel shows in the middle, because nothing I know of the helper promises a particular text there.

Hanging up needs more than closing the one waiting socket. An HTTP client may quietly open a new connection when the old one closes before any answer, and a peer that then simply held the new connection would leave the download running until the test timed out. `hangUp()` therefore sets `FHangUp`, and the connection handler closes every later connection at once. The test does not count connections in this case, because the number of attempts is the client's own business.

I considered a separate peer class for each behaviour, but each would repeat the listening, the counting and the address. One class with three explicit actions is shorter and keeps each test readable from top to bottom. A general script of answers would be more than these cases need.

The order of the members matters now. The sockets belong to `FServer` and are deleted with it, and their `readyRead` handler writes to `FReceived`. I declare `FReceived` ahead of the server, so that it is destroyed after the server. A signal during the teardown would then still find a live buffer.

The test of a busy panel currently repeats the same address, so it would not notice if the helper compared addresses instead of looking at the panel. I add a call with the address of a second peer, which must see no connection during the 100 ms wait. Once the first page is shown, the same address is tried again on the same panel. This time it has to be fetched, its page has to replace `Release notes`, and `currentFile` has to name the new address. This pins down that a finished download really frees the panel.

The test of the deleted panel gets a neighbour. A second `QTextBrowser` loads from its own peer while the first panel is deleted, and afterwards it must still count as loading and must end up showing `kept`. That would catch a clean-up that ended more downloads than the one of the deleted panel. The existing 200 ms wait, which gives a late answer time to do harm, stays as it is.

Deleting the panel half way through its page is a different moment from deleting it before any answer, because the client is then already holding part of the body. The new case sends `<p>half`, checks that the download is still running, deletes the panel, checks that its record is gone and then releases the rest. As in the existing test, the lookup after the deletion uses only the address of the panel, which the comment there already explains.

The failure checks move into `ExpectErrorPage`, because two tests need them now. All three present checks are kept: the text starts with `Oops`, it contains `Tried` followed by the address, and the HTML contains the red colour. Take a panel that reads `Oops`, then `Tried http://127.0.0.1:40001/page`, then the message. The present checks accept it, although the message stands after the postfix. The new check looks at the text between `Oops` and `Tried`, finds only blanks there and fails. The helper also refuses a leftover `{{`, so a placeholder that was not filled in cannot pass.

I do not compare the message itself, since its wording comes from the network library and differs between a refused connection and a dropped one. For the refused address, which contains `<b>`, I still pass only `http://127.0.0.1` as the expected beginning, because the form in which the rest is displayed is not something I want to guess. The hang-up test can compare the full address, as that one has no characters that need escaping.

The hang-up test ends by loading a good page into the same panel. `Back again` must then be the whole plain text, which shows both that a failure frees the panel and that the error text goes away. Everything stays within this test source, and the header comment and the class comment now describe the answers the peer can give. The one thing I rely on without a check here is that the client gives up after a few dropped connections within the usual wait of five seconds, which is probably so for any common HTTP client.

@@ -2,9 +2,9 @@
  * Checks the HTML helpers and the info frames built on them: exact markup from the builders, link
  * classification, searches in a libxml2 tree, asynchronous page downloads into a text browser, and
  * closing or docking of the info bars. The downloads talk to a small server on loopback that holds
- * its answer until the test releases it, so a test can act while a request is known to be in
- * flight. A test that cannot observe the end of the program from within starts this same
- * executable again as a child process and reads its output.
+ * its answer until the test releases it, whole or in two parts, or hangs up without one, so a test
+ * can act while a request is known to be in flight. A test that cannot observe the end of the
+ * program from within starts this same executable again as a child process and reads its output.
  */
 #include "ui/QzHclUtilsU.h"
 #include "ui/QzHtmlUtils.h"
@@ -173,7 +173,8 @@
 
 namespace {
 
-/// A one-request HTTP peer on loopback that answers after the test releases it.
+/// An HTTP peer on loopback that keeps the request it gets and acts when the test says so: it sends
+/// the page whole or in two parts, or hangs up without an answer.
 class TSlowHttpPeer : public QObject
 {
 public:
@@ -184,33 +185,87 @@
         FServer.listen(QHostAddress::LocalHost, 0);
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
-            // drained. Requests counts accepted connections; the request itself is not read.
+            // drained. Requests counts accepted connections, whose request may still be on its way.
             while (QTcpSocket* s = FServer.nextPendingConnection()) {
                 ++Requests;
+                if (FHangUp) {
+                    s->disconnectFromHost();
+                    continue;
+                }
                 FPending << s;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { FReceived += s->readAll(); });
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(FServer.serverPort()); }
+    QString url(const QString& path = QStringLiteral("/page")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path);
+    }
+    /// The first line of the request; empty until the whole head of the request has arrived.
+    QByteArray requestLine() const
+    {
+        return FReceived.contains("\r\n\r\n") ? FReceived.left(FReceived.indexOf("\r\n")) : QByteArray();
+    }
+    /// Sends the headers and the first `bytes` bytes of the body, and keeps the connection open.
+    void releaseFirst(int bytes)
+    {
+        // Content-Length is taken from the whole body so the client knows where the page ends.
+        for (QTcpSocket* s : FPending) {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                     + QByteArray::number(FBody.size()) + "\r\n\r\n" + FBody.left(bytes));
+        }
+        FSent = bytes;
+    }
+    /// Sends everything that has not been sent yet and closes the connection.
     void release()
     {
-        // Content-Length is taken from the body so the client knows where the page ends.
+        if (FSent < 0)
+            releaseFirst(0);
         // disconnectFromHost() sends what is still buffered before it closes. The list is cleared
         // afterwards, so a second release would not write to these sockets again.
         for (QTcpSocket* s : FPending) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(FBody.size()) + "\r\n\r\n" + FBody);
+            s->write(FBody.mid(FSent));
             s->disconnectFromHost();
         }
         FPending.clear();
+        FSent = -1;
+    }
+    /// Closes the connection without an answer. A client may try again on a new connection, so
+    /// those that come later are closed as well.
+    void hangUp()
+    {
+        FHangUp = true;
+        for (QTcpSocket* s : FPending)
+            s->disconnectFromHost();
+        FPending.clear();
     }
     int Requests = 0;
 
 private:
+    // Declared ahead of the server, which deletes its sockets when it goes: the buffer their
+    // signals write to outlives them.
+    QByteArray FReceived;
     QTcpServer FServer;
     QByteArray FBody;
     QList<QTcpSocket*> FPending;
+    int FSent = -1; // bytes of the body sent so far; -1 while the headers are held back too
+    bool FHangUp = false;
 };
+
+/// Checks what a panel shows after a failed download that was given "<h1>Oops</h1>" and
+/// "<p>Tried {{URL}}</p>": the prefix, the message in red and the postfix, in this order.
+void ExpectErrorPage(const QTextBrowser& panel, const QString& address)
+{
+    const QString text = panel.toPlainText();
+    const QString postfix = "Tried " + address;
+    EXPECT_TRUE(text.startsWith("Oops")) << text.toStdString();
+    EXPECT_TRUE(panel.toHtml().contains("color:#ff0000")) << panel.toHtml().toStdString();
+    EXPECT_FALSE(text.contains("{{")) << text.toStdString();
+    ASSERT_TRUE(text.contains(postfix)) << text.toStdString();
+    // The wording of the message is the network library's; here it only has to be in its place,
+    // after the four letters of the prefix.
+    EXPECT_FALSE(text.mid(4, text.indexOf(postfix) - 4).trimmed().isEmpty()) << text.toStdString();
+}
 
 } // namespace
 
@@ -220,17 +275,48 @@
     QTextBrowser panel;
     TQzHclUtils::AsyncDownloadAndShowHtml(peer.url(), &panel, "", "");
     TQzHclUtils::AsyncDownloadAndShowHtml(peer.url(), &panel, "", ""); // busy: ignored
+    TSlowHttpPeer next("<p>Next notes</p>");
+    TQzHclUtils::AsyncDownloadAndShowHtml(next.url(), &panel, "", ""); // another address: ignored too
     ASSERT_TRUE(QuireTest::waitUntil([&] { return peer.Requests >= 1; }));
     // The condition never holds, so this simply keeps events running for a while and gives a
     // wrongly started second request time to arrive.
     QuireTest::waitUntil([] { return false; }, 100);
     EXPECT_EQ(peer.Requests, 1);
+    EXPECT_EQ(next.Requests, 0);
     EXPECT_TRUE(TQzHclUtils::IsDownloadRunning(&panel));
     peer.release();
     ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
     EXPECT_EQ(panel.toPlainText(), "Release notes");
     // After success the panel remembers the address it shows in a dynamic property.
     EXPECT_EQ(panel.property("currentFile").toString(), peer.url());
+
+    // The panel is free again: the address it ignored while it was busy is fetched now, and its
+    // page replaces the first one.
+    TQzHclUtils::AsyncDownloadAndShowHtml(next.url(), &panel, "", "");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !next.requestLine().isEmpty(); }));
+    next.release();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
+    EXPECT_EQ(panel.toPlainText(), "Next notes");
+    EXPECT_EQ(panel.property("currentFile").toString(), next.url());
+}
+
+TEST(TQzHclUtils, AsyncDownloadAsksForTheAddressAndWaitsForTheWholePage)
+{
+    // The cut is in the middle of a word, so neither part is a page of its own.
+    const QByteArray firstPart = "<p>First half</p><p>Sec";
+    TSlowHttpPeer peer(firstPart + "ond half</p>");
+    QTextBrowser panel;
+    TQzHclUtils::AsyncDownloadAndShowHtml(peer.url("/page?lang=en&v=2"), &panel, "", "");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !peer.requestLine().isEmpty(); }));
+    // The query belongs to the address and has to reach the server with the path.
+    EXPECT_TRUE(peer.requestLine().startsWith("GET /page?lang=en&v=2 ")) << peer.requestLine().toStdString();
+    peer.releaseFirst(int(firstPart.size()));
+    // Gives the first part time to arrive; the download must not take it for the page.
+    QuireTest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(TQzHclUtils::IsDownloadRunning(&panel));
+    peer.release();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
+    EXPECT_EQ(panel.toPlainText(), "First half\nSecond half");
 }
 
 TEST(TQzHclUtils, APanelDestroyedMidDownloadGetsNothing)
@@ -239,12 +325,38 @@
     auto* panel = new QTextBrowser;
     TQzHclUtils::AsyncDownloadAndShowHtml(peer.url(), panel, "", "");
     ASSERT_TRUE(QuireTest::waitUntil([&] { return peer.Requests == 1; }));
+    // A second panel loads at the same time and has to stay out of what happens to the first.
+    TSlowHttpPeer otherPeer("<p>kept</p>");
+    QTextBrowser other;
+    TQzHclUtils::AsyncDownloadAndShowHtml(otherPeer.url(), &other, "", "");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !otherPeer.requestLine().isEmpty(); }));
     delete panel;
     // Destroying the panel ends its download record. The pointer no longer refers to an object, so
     // the lookup has to go by address alone.
     EXPECT_FALSE(TQzHclUtils::IsDownloadRunning(panel));
     peer.release();
     QuireTest::waitUntil([] { return false; }, 200); // nothing may touch the dead panel
+    EXPECT_TRUE(TQzHclUtils::IsDownloadRunning(&other));
+    otherPeer.release();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&other); }));
+    EXPECT_EQ(other.toPlainText(), "kept");
+}
+
+TEST(TQzHclUtils, APanelDestroyedHalfWayThroughThePageGetsNothing)
+{
+    const QByteArray firstPart = "<p>half";
+    TSlowHttpPeer peer(firstPart + " and half</p>");
+    auto* panel = new QTextBrowser;
+    TQzHclUtils::AsyncDownloadAndShowHtml(peer.url(), panel, "", "");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !peer.requestLine().isEmpty(); }));
+    peer.releaseFirst(int(firstPart.size()));
+    // By the end of this wait the client holds a part of the page, unlike in the test above.
+    QuireTest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(TQzHclUtils::IsDownloadRunning(panel));
+    delete panel;
+    EXPECT_FALSE(TQzHclUtils::IsDownloadRunning(panel));
+    peer.release();
+    QuireTest::waitUntil([] { return false; }, 200); // the rest has nowhere to go
 }
 
 namespace {
@@ -330,10 +442,27 @@
     // as HTML.
     TQzHclUtils::AsyncDownloadAndShowHtml(url, &panel, "<h1>Oops</h1>", "<p>Tried {{URL}}</p>");
     ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
-    const QString text = panel.toPlainText();
-    EXPECT_TRUE(text.startsWith("Oops")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Tried http://127.0.0.1")) << text.toStdString();
-    EXPECT_TRUE(panel.toHtml().contains("color:#ff0000")) << panel.toHtml().toStdString();
+    ExpectErrorPage(panel, "http://127.0.0.1");
+}
+
+TEST(TQzHclUtils, APeerThatHangsUpGivesTheErrorAndLeavesThePanelUsable)
+{
+    TSlowHttpPeer rude("<p>never sent</p>");
+    QTextBrowser panel;
+    TQzHclUtils::AsyncDownloadAndShowHtml(rude.url(), &panel, "<h1>Oops</h1>", "<p>Tried {{URL}}</p>");
+    // Here the connection is made and the request sent; only the answer never comes.
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !rude.requestLine().isEmpty(); }));
+    rude.hangUp();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
+    ExpectErrorPage(panel, rude.url());
+
+    // A failure frees the panel as a success does, and the next page replaces the error.
+    TSlowHttpPeer peer("<p>Back again</p>");
+    TQzHclUtils::AsyncDownloadAndShowHtml(peer.url(), &panel, "<h1>Oops</h1>", "<p>Tried {{URL}}</p>");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !peer.requestLine().isEmpty(); }));
+    peer.release();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !TQzHclUtils::IsDownloadRunning(&panel); }));
+    EXPECT_EQ(panel.toPlainText(), "Back again");
 }
 
 TEST(TfraQzSingleLineHtmlInfo, CloseFiresOnceAfterTheClickHandlerReturned)
